The run-job tests spend much of their time sleeping. The cancel case waits a fixed 300 ms before it cancels, however soon the model is up, and on a loaded machine that may still be too early. The check that a process has gone pauses 20 ms after each failed probe, and it spends two seconds on a pid that could not be read. Please make these waits follow the actual state of the processes, without weakening any check. With cancelling that cheap, also cover a cancelled run whose model has started a child: both must be gone afterwards.

The time in these tests goes into waiting, not computing. Two waits are longer than they need to be: the pause between probes in ProcessGoesAway, and the fixed delay before the cancel in CancelAndTimeOutLeaveEveryJetAsItWas. Both are guesses about how long another process takes, and both can be replaced by looking at that process.

ProcessGoesAway probes once, and if the process is still there it sleeps a full 20 ms before the next probe. A killed process normally disappears within a few milliseconds, so most of that pause is wasted. I start with a pause of 1 ms and double it up to a ceiling of 20 ms, which gives pauses of 1, 2, 4, 8, 16 and then 20 ms. The early probes come close together, when the answer is likely to change, and a process that lingers is polled no more often than today.

Take a process that goes 5 ms after the first probe. Today the second probe comes at about 20 ms, and the function returns true then. With the growing pause the probes fall at about 0, 1, 3 and 7 ms, so it returns true at about 7 ms. A process that goes at 33 ms is noticed at about 51 ms instead of 40 ms, because the probes no longer sit on multiples of 20. I accept that: the lateness is still bounded by one 20 ms pause, and slow exits should be rare.

The limit stays at two seconds, with the same comparison against clock.elapsed(). A shorter limit would save nothing when the tests pass and would make them fragile on a busy machine. A fixed pause of 1 ms would be simpler, but it would probe up to two thousand times for a process that really survives, for no benefit.

There is one more wasted wait in that function. PidFrom gives 0 for a missing or empty file, and ProcessGone treats such a pid as not gone, so the loop runs for the whole two seconds before it returns false. The pid is passed by value and cannot improve while the loop runs. Returning false at once gives the same answer, and a test that is going to fail does so without the delay.

The cancel case calls job.Start(true) and then schedules Cancel 300 ms later. The delay exists so that the model is really running when the cancel arrives. If the model writes its pid 15 ms after the start, the remaining 285 ms are idle. If a loaded machine needs 400 ms, the cancel comes before there is a pid file, PidFrom gives 0, and the test fails although the job did nothing wrong. Reducing 300 to a smaller number would make the first case better and the second worse.

The pid file is already the sign I need, because the test reads it afterwards to check that the process has gone. So I poll it every 2 ms from a QTimer in the event loop and cancel once it holds a positive number. In the 15 ms example the pid is seen at about 16 ms, and the cancel goes out at about 26 ms. In the 400 ms example the cancel simply waits for the model. It has to be a timer and not a sleeping loop, since the job needs the event loop to make progress.

The cancel follows the sighting by 10 ms instead of coming directly from the polling slot. The model can write its file before the job's own event loop has handled the notification that the process started, and CModelProcess probably records the process group at that point. A short real timer gives the loop time to deal with this, so the test exercises the cancel of a running model and not a rare start-up race. Stopping the poll timer first means that the cancel is scheduled once.

A pid file left in the test folder by an earlier run would trigger the cancel too early. The shared step therefore removes the file before it starts the run, so the order of the runs inside a test does not matter. It reads the pid again after the run has ended and returns that value, so the caller checks the final content of the file. If no pid ever comes, AwaitFinished probably gives up through its own guard; the caller's check on the pid then stops the test, which is the right outcome.

No check may get lost on the way. The test used to assert that Start succeeded; the shared step expects the same and returns 0 otherwise, and the caller asserts that the pid is positive before it goes on. That assertion also states something that was implicit before, namely that the model had really run by the time of the cancel. The checks on the status, the empty problem list, the process and the old results remain as they are.

With this in place, a cancelled run is cheap enough to cover a further case. The neighbouring test checks that a model's child dies after a time-out, and CModelProcess promises that the whole process group is killed for whatever reason the run ends, which includes a cancel. The new case uses a shell script that starts a sleep, writes the child's pid to grandchild, writes its own to pid and then waits. Because pid is written last, the child's pid is on disk before the cancel can be sent. The test expects the status Cancelled, no problems, both processes gone and no run in flight.

I leave the time-out runs at 10 waits of 50 ms. They test the time limit itself, their message contains the 0.5 s, and the models need some of that half second to write their pid files. I also add no assertion on elapsed time: such a bound would measure the load of the machine more than the code, and the existing checks already fail if a wait ends too early.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -45,12 +46,19 @@
 // Waits up to two seconds for the process to go (a kill takes effect soon,
 // not at once).
 bool ProcessGoesAway(int pid) {
-    // Polls every 20 ms and gives up once more than 2000 ms have passed.
+    // A pid that could not be read never counts as gone, so waiting for it is pointless.
+    if (pid <= 0) return false;
+    // A killed process is mostly gone within a few milliseconds, so the first probes follow each
+    // other closely: the pause doubles from 1 ms up to 20 ms. Gives up once more than 2000 ms have
+    // passed.
+    const unsigned long longestPause = 20;
+    unsigned long pause = 1;
     QElapsedTimer clock;
     clock.start();
     while (!ProcessGone(pid)) {
         if (clock.elapsed() > 2000) return false;
-        QThread::msleep(20);
+        QThread::msleep(pause);
+        pause = std::min(pause * 2, longestPause);
     }
     return true;
 }
@@ -89,6 +97,27 @@
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
         guard.start(30000);
         if (job.IsRunning()) loop.exec();
+    }
+    // Runs all jets with a model that writes its pid and then hangs, cancels the run soon after
+    // the pid is there, and waits for the end. Returns the model's pid, or 0 when the run did not
+    // start or no pid came.
+    int CancelOnceTheModelRuns(CRunJob& job) {
+        // A pid left by an earlier run would cancel this one before its model is up.
+        QFile::remove(QString::fromStdString(Path("pid")));
+        const bool started = job.Start(true);
+        EXPECT_TRUE(started);
+        if (!started) return 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &job, [&] {
+            if (PidFrom("pid") <= 0) return;
+            poll.stop();
+            // The model may write its pid before the job's loop has handled the start of the
+            // process; 10 ms let it do so, and the cancel then meets a running model.
+            QTimer::singleShot(10, &job, &CRunJob::Cancel);
+        });
+        poll.start(2);
+        AwaitFinished(job);
+        return PidFrom("pid");
     }
     // atoi gives 0 for a missing or empty file, which ProcessGone treats as not gone.
     int PidFrom(const std::string& name) { return std::atoi(ReadText(Path(name)).c_str()); }
@@ -262,13 +291,12 @@
     ::setenv("PLUMEX_FAKE_MODE", "never", 1);
     {
         CRunJob job(m_doc, m_pSettings);
-        ASSERT_TRUE(job.Start(true));
-        // Cancels 300 ms after the start, while the never-ending model still runs.
-        QTimer::singleShot(300, &job, &CRunJob::Cancel);
-        AwaitFinished(job);
+        // The never-ending model is known to run when the cancel comes.
+        const int pid = CancelOnceTheModelRuns(job);
+        ASSERT_GT(pid, 0);
         EXPECT_EQ(job.Report().m_eStatus, RunStatus::Cancelled);
         EXPECT_TRUE(job.Report().m_Problems.empty());
-        EXPECT_TRUE(ProcessGoesAway(PidFrom("pid")));
+        EXPECT_TRUE(ProcessGoesAway(pid));
         ExpectOldResults();
         EXPECT_FALSE(m_doc.IsRunInFlight());
         EXPECT_TRUE(m_doc.m_bResultsDrawable);
@@ -309,6 +337,19 @@
               std::vector<std::string>{"Mardex did not finish within 0.5 s and was stopped; no results were read."});
     EXPECT_TRUE(ProcessGoesAway(PidFrom("grandchild")));
     EXPECT_TRUE(ProcessGoesAway(PidFrom("pid")));
+}
+
+TEST_F(RunJobTest, CancelAlsoStopsWhatTheModelStarted) {
+    // The model writes its own pid last, so its child's pid is on disk when the cancel comes.
+    Settings().m_strModelProgram = Script("hangs", "sleep 600 &\necho $! > grandchild\necho $$ > pid\nwait\n");
+    CRunJob job(m_doc, m_pSettings);
+    const int pid = CancelOnceTheModelRuns(job);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(job.Report().m_eStatus, RunStatus::Cancelled);
+    EXPECT_TRUE(job.Report().m_Problems.empty());
+    EXPECT_TRUE(ProcessGoesAway(PidFrom("grandchild")));
+    EXPECT_TRUE(ProcessGoesAway(pid));
+    EXPECT_FALSE(m_doc.IsRunInFlight());
 }
 
 TEST_F(RunJobTest, MisbehavingOutputsAreRefusedAndStandardErrorIsBounded) {
